A program cannot take its lock for the first time in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The start ends with the message that no file can be made in the folder, although the folder takes new files. The same happens where the mount refuses a permission change on the new lock file, even if it already lets every user read it. Starts in such folders should get the lock. A lock file that another start made first must still never be replaced, and folders with hard links should behave as they do now.

make_lock_file prepares the lock file without a name, or, where the folder cannot hold a nameless file, under a name no other start uses, and then puts it at its final name with a hard link. In the branch that uses mkostemp, the only way into place is ::link(fresh, file), and the result counts as success only if link returns 0 or errno is EEXIST. FAT and exFAT have no hard links, and Linux answers EPERM for them. Other mounts may answer EOPNOTSUPP or ENOSYS. Each of these errors makes the function return false, so the lock is refused in a folder where mkostemp has just created a file.

There is a second obstacle of the same kind a step earlier. put_in_place requires ::fchmod(fd, kLockMode) to succeed unless as_asked is set, and the mkostemp branch passes false. A mount that assigns owner and mode itself may reject fchmod, even when the mode it shows already lets every user read the file. The comment on kLockMode says that flock needs no more than reading, so failing there is stricter than the purpose demands.

Take a new program named tool in a folder on a FAT stick. The fresh file is something like .tool.lock.a1B2c3 and the target is .tool.lock. Under the present lines link returns -1 with EPERM, ok is false, the fresh file is unlinked and the function reports failure. Under the new lines give_name sees EPERM and calls renameat2 with RENAME_NOREPLACE, so .tool.lock exists afterwards and the function returns true. If .tool.lock is already there, Linux finds the existing name first and link answers EEXIST, which put_in_place accepts both before and after. The failure therefore hits the start that has to create the file.

I choose renameat2 over plain rename because plain rename would replace a lock file that another start has just made and perhaps locked. The two starts would then hold locks on two different files, and both would run. RENAME_NOREPLACE fails with EEXIST in that situation, exactly as link does, so the existing EEXIST test in put_in_place keeps its meaning. Like the link, the rename also puts a finished file in place, with its permissions already settled.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those I create the file directly with O_CREAT | O_EXCL. This is weaker, because another start can open the file before its permissions are settled. At worst that start locks it first, which still leaves one holder, or it cannot read the file yet under a narrow umask and fails to start. I could use the direct creation for every case without links, but I prefer to keep it as the last resort. The comment above make_lock_file has to say that the file is not whole at once there.

For the permissions, ignoring every fchmod failure would be simpler but wrong. It could leave a lock file that only its owner can read, and other users' starts would then be unable to lock it. So open_to_readers accepts a refused fchmod only when fstat shows read permission for owner, group and others. A mount that shows 0755 passes, while one that shows 0700 still fails with the errno of fchmod, as it does today.

Cleanup needs little thought. After a successful rename the fresh name no longer exists, so the unlink that follows fails with ENOENT. That is harmless, because its result is not checked and errno is restored from err. If link fails for another reason, for example ENOSPC, give_name returns false with that errno and no other route is tried.

Tests on an ordinary file system should pin down that a missing lock file is created with mode 0644, that an existing one keeps its inode, and that no file with a random suffix stays behind. The new routes need a mount without hard links, for example a small FAT image, so that check probably belongs in a test that is skipped where mounting is not allowed. It should take the lock in an empty folder there, and then see a second holder refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -90,6 +91,35 @@
 // Readable by every user who may run the program in the folder: flock needs no more.
 constexpr mode_t kLockMode = 0644;
 
+// Opens the new lock file to every user's reading. A mount that sets the access itself may refuse
+// the change: what it gives the file then counts, when that lets every user read. False (errno)
+// when it does not.
+bool open_to_readers(int fd) {
+  if (::fchmod(fd, kLockMode) == 0) return true;
+  const int err = errno;
+  constexpr mode_t kReaders = S_IRUSR | S_IRGRP | S_IROTH;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & kReaders) == kReaders) return true;
+  errno = err;
+  return false;
+}
+
+// Gives the finished file `fresh` the name `file`, never over a file that stands there (EEXIST).
+// Where the file system has no hard links (FAT, some network mounts) `fresh` is renamed instead;
+// where it knows no rename that spares an existing file either, `file` is made in place.
+bool give_name(const std::string& fresh, const fs::path& file) {
+  if (::link(fresh.c_str(), file.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
+  if (fd < 0) return false;
+  open_to_readers(fd);  // the same file system let `fresh` be read by all
+  ::close(fd);
+  return true;
+}
+
 // What stands in the lock's place when it is not a file one can lock; "" for anything else.
 ustring not_a_lock_file(const fs::path& file) {
   struct stat st {};
@@ -103,13 +133,14 @@
 // Makes the lock file whole before anyone can open it: nameless, open to every user whatever the
 // umask, then linked into place, where a file another start made first stays. Where the folder
 // cannot hold a nameless file, under a fresh name no other start can have, so neither a start
-// killed here nor another user's start with the same process number is ever in the way. Making it
+// killed here nor another user's start with the same process number is ever in the way. Without
+// hard links give_name puts it there another way, in its last resort not whole at once. Making it
 // also proves that the folder takes new files, as the data files' journals and the tool's log
 // need. False (errno) when the folder takes none.
 bool make_lock_file(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const auto put_in_place = [&](int fd, bool as_asked, const auto& link) {
-    const bool ok = (as_asked || ::fchmod(fd, kLockMode) == 0) && (link() || errno == EEXIST);
+    const bool ok = (as_asked || open_to_readers(fd)) && (link() || errno == EEXIST);
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -126,9 +157,9 @@
   std::string fresh = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = put_in_place(fd, false, [&] { return ::link(fresh.c_str(), file.c_str()) == 0; });
+  const bool ok = put_in_place(fd, false, [&] { return give_name(fresh, file); });
   const int err = errno;
-  ::unlink(fresh.c_str());
+  ::unlink(fresh.c_str());  // already gone when it was renamed
   errno = err;
   return ok;
 }
